The check-out tests compare the full set of answers for a unit only in the table for a single view. The test for a view without a source description asks three of the seven queries, and the test for a rewritten description asks one. Nothing there shows how two views of one subsystem, each with its own description, see the same unit. Please cover a check-out from both sides, including a view that is behind and one that has no entry, and compare full states in those two narrower tests too. A failure should say which view's file is meant.

The table loop is the only place where a unit is held against a complete `Expected_State`. For each row it checks that the object is valid and then compares seven queries: `Is_Controlled`, `Is_Checked_Out`, `Is_Checked_Out_In_Another_View`, `Is_Latest_Version`, `Latest_Version`, `Version` and `History`. Those comparisons are written directly in the loop body, so another test that wants the same coverage has to repeat them or settle for less.

The narrower tests do settle for less. `ViewWithoutSourceDescriptionHasNothingControlled` asks for control, check-out and version, and its comment then claims that a caller cannot tell this case from a unit without an entry. Four of the seven answers that would support the claim are not asked for. `DescriptionIsReadOncePerRun` asks only `Is_Checked_Out`, so a version or history that slipped past the kept description would go unnoticed.

The larger gap is the second view. The header comment says that the control file in the subsystem adds the latest version and a check-out in another view. That information matters precisely because several views share it, so the natural test gives two views a description each and puts the same questions to both. If a description were kept under the wrong view, or the view named in the control file were compared wrongly, such a test would have a good chance of showing it.

I want the comparison in one function, `Expect_State`, placed right after the struct it takes. It cannot be a fixture member without moving `Expected_State` above the fixture, and it needs nothing from the fixture, because the caller passes the resolved object. The uncontrolled state is needed in three tests, so a small `Not_Controlled` function supplies it instead of a third copy of four `false` values, two zeros and an empty history.

The failure text has to change with this. At present each check prints `E.Unit`, for example `src/p.1.ada`, which is enough while one view is involved. With two views the same text would stand for two different files. A `SCOPED_TRACE` with `O.Name()` puts the object's full name on every failure inside the function, and it also saves repeating the message on each line.

Moving the `ASSERT_TRUE` has one consequence. In the loop, an invalid object ends the whole test at that row. Inside `Expect_State`, it ends only the comparison of that unit, and the loop goes on to the next row. The test still fails, and the remaining rows still report, which I consider an improvement. No comparison gets weaker.

For the two-view test I use three units. `src/p.1.ada` is checked out at version 3 in `View_` and checked in at version 2 in the other view, while the control file says version 3, checked out in `View_`. From `View_` I expect checked out, not elsewhere, latest, with 3 and 3. From the other view I expect not checked out, checked out elsewhere, not latest, with latest version 3 and own version 2. The last part follows the same rule as the present row for `src/old.1.ada`, where 5 against 2 makes the copy outdated.

`src/q.1.ada` turns the direction round: the other view holds the check-out, and both views are at version 2. Seen from `View_`, the unit is checked out elsewhere and still the latest, since the versions agree. This separates the two answers, because with `src/p.1.ada` alone an implementation that treated any foreign check-out as outdated would still pass. It also guards against an answer that depends on which view is asked first.

`src/r.1.ada` has an entry in `View_` only, although its control file exists in the subsystem. For the other view I expect `Not_Controlled`. The history that leads to a control file comes from the view's own entry, so without an entry there should be no control file to look up. The file itself exists in both views, because `Unit` makes it when it is missing, so the answer rests on the missing entry and not on a missing file.

In `DescriptionIsReadOncePerRun` the rewritten description differs today only in its status. I give it the history `tools` as well. Under the present lines the test sees `Is_Checked_Out` go from false, through false, to true. Under the new lines it sees the whole state with history `main` twice, and after `Forget_Views` the state with check-out true and history `tools`. The version stays 1, and so does the expected latest version, because there is no control file in this test and I do not want it to depend on how a newer number would be treated.

In the test without a description, one comparison with `Not_Controlled("src/p.1.ada")` takes the place of the three checks, and it contains all three of them. The comment there speaks only of version 0, so it has to say that all the compared answers match those of a unit without an entry. The four additional expectations are the same ones that the `src/none.1.ada` row already holds for a missing entry, so they rest on the equivalence that the comment states.

I leave the remaining tests as they are. A separate table type in the two-view test pairs each expected state with its view, which seems better than adding a view field to `Expected_State` that the single-view tests would have to fill for no benefit. The header comment gains a sentence about the two views, so that a reader knows why one test writes two descriptions. The one thing to check when running this is that `Env_.View` returns the same full path form for both views, which is probably so, since `View_` itself comes from that call.

@@ -3,8 +3,9 @@
  * supplies the history, status and version of each entry, and the control file of that history in
  * the subsystem adds the latest version and a check-out in another view. A description is read
  * once and kept until Forget_Views, so the fixture forgets before and after each test, and tests
- * that rewrite a description must forget in between. The last two tests take single description
- * lines and the change commands of a history file apart.
+ * that rewrite a description must forget in between. One test gives two views of the subsystem a
+ * description each and compares their answers for the same units. The last two tests take single
+ * description lines and the change commands of a history file apart.
  */
 #include "environment/cmvc_check_out_state.h"
 
@@ -65,6 +66,23 @@
   int Version;
   const char* History;
 };
+
+// The answers for a unit that its view does not control.
+Expected_State Not_Controlled(const char* Unit) { return {Unit, false, false, false, false, 0, 0, ""}; }
+
+// Compares the seven queries with the expected answers. Failures carry the full name of the object,
+// because two views can hold a unit of the same relative name.
+void Expect_State(const Object& O, const Expected_State& E) {
+  SCOPED_TRACE(O.Name());
+  ASSERT_TRUE(Directory_Utilities::Is_Valid(O)) << E.Unit;
+  EXPECT_EQ(Cmvc::Is_Controlled(O), E.Controlled);
+  EXPECT_EQ(Cmvc::Is_Checked_Out(O), E.Checked_Out);
+  EXPECT_EQ(Cmvc::Is_Checked_Out_In_Another_View(O), E.Elsewhere);
+  EXPECT_EQ(Cmvc::Is_Latest_Version(O), E.Latest);
+  EXPECT_EQ(Cmvc::Latest_Version(O), E.Latest_Version);
+  EXPECT_EQ(Cmvc::Version(O), E.Version);
+  EXPECT_EQ(Cmvc::History(O), E.History);
+}
 
 TEST_F(CheckOutStateTest, StatesOfTheEntriesOfOneView) {
   // The order of entries matters: same.1.ada takes its history and status from old.1.ada just
@@ -105,19 +123,9 @@
       {"src/old.1.ada", true, false, false, false, 5, 2, "main"},
       {"src/same.1.ada", true, false, false, false, 6, 5, "main"},
       {"src/t.1.ada", true, false, false, true, 1, 1, "tools"},
-      {"src/none.1.ada", false, false, false, false, 0, 0, ""},
-  };
-  for (const Expected_State& E : Table) {
-    const Object O = Unit(E.Unit);
-    ASSERT_TRUE(Directory_Utilities::Is_Valid(O)) << E.Unit;
-    EXPECT_EQ(Cmvc::Is_Controlled(O), E.Controlled) << E.Unit;
-    EXPECT_EQ(Cmvc::Is_Checked_Out(O), E.Checked_Out) << E.Unit;
-    EXPECT_EQ(Cmvc::Is_Checked_Out_In_Another_View(O), E.Elsewhere) << E.Unit;
-    EXPECT_EQ(Cmvc::Is_Latest_Version(O), E.Latest) << E.Unit;
-    EXPECT_EQ(Cmvc::Latest_Version(O), E.Latest_Version) << E.Unit;
-    EXPECT_EQ(Cmvc::Version(O), E.Version) << E.Unit;
-    EXPECT_EQ(Cmvc::History(O), E.History) << E.Unit;
-  }
+      Not_Controlled("src/none.1.ada"),
+  };
+  for (const Expected_State& E : Table) Expect_State(Unit(E.Unit), E);
 }
 
 TEST_F(CheckOutStateTest, StatusValuesAreMatchedExactly) {
@@ -139,6 +147,41 @@
   EXPECT_EQ(Cmvc::Version(Unit("src/d.1.ada")), 7);
 }
 
+TEST_F(CheckOutStateTest, CheckOutIsSeenFromBothViews) {
+  const std::string Other = Env_.View(Subsystem_, "w.wrk");
+  // p.1.ada is checked out in this view and q.1.ada in the other one; r.1.ada has an entry in this
+  // view only.
+  Vc_.Source_Description(View_, {
+                                    {"src/p.1.ada", "main", "checked_out", 3},
+                                    {"src/q.1.ada", "main", "checked_in", 2},
+                                    {"src/r.1.ada", "main", "checked_out", 1},
+                                });
+  Vc_.Source_Description(Other, {
+                                    {"src/p.1.ada", "main", "checked_in", 2},
+                                    {"src/q.1.ada", "main", "checked_out", 2},
+                                });
+  Vc_.History_Control(Subsystem_, "main", "src/p.1.ada", "checked_out", 3, View_);
+  Vc_.History_Control(Subsystem_, "main", "src/q.1.ada", "checked_out", 2, Other);
+  Vc_.History_Control(Subsystem_, "main", "src/r.1.ada", "checked_out", 1, View_);
+
+  struct Case {
+    const std::string& View;
+    Expected_State State;
+  };
+  const Case Table[] = {
+      {View_, {"src/p.1.ada", true, true, false, true, 3, 3, "main"}},
+      // Checked out elsewhere and behind at the same time.
+      {Other, {"src/p.1.ada", true, false, true, false, 3, 2, "main"}},
+      // Checked out elsewhere, but the versions agree.
+      {View_, {"src/q.1.ada", true, false, true, true, 2, 2, "main"}},
+      {Other, {"src/q.1.ada", true, true, false, true, 2, 2, "main"}},
+      {View_, {"src/r.1.ada", true, true, false, true, 1, 1, "main"}},
+      // The control file alone does not make the unit controlled in a view without an entry.
+      {Other, Not_Controlled("src/r.1.ada")},
+  };
+  for (const Case& C : Table) Expect_State(Unit(C.State.Unit, C.View), C.State);
+}
+
 TEST_F(CheckOutStateTest, FilesOutsideReadableViewsAreNeverControlled) {
   // An RSS view and a folder outside any view, both with a description
   // that would list the unit.
@@ -155,23 +198,22 @@
 
 TEST_F(CheckOutStateTest, ViewWithoutSourceDescriptionHasNothingControlled) {
   const Object O = Unit("src/p.1.ada");
-  EXPECT_FALSE(Cmvc::Is_Controlled(O));
-  EXPECT_FALSE(Cmvc::Is_Checked_Out(O));
-  // Without a description the version is 0 and nothing is thrown, so a caller cannot tell this
-  // case from a unit that has no entry.
-  EXPECT_EQ(Cmvc::Version(O), 0);
+  // Without a description nothing is thrown and the answers are those for a unit that has no
+  // entry, so a caller cannot tell the two cases apart.
+  Expect_State(O, Not_Controlled("src/p.1.ada"));
 }
 
 TEST_F(CheckOutStateTest, DescriptionIsReadOncePerRun) {
   Vc_.Source_Description(View_, {{"src/p.1.ada", "main", "checked_in", 1}});
   const Object O = Unit("src/p.1.ada");
-  EXPECT_FALSE(Cmvc::Is_Checked_Out(O));
-  // The rewritten description stays unseen until Forget_Views; the same object then gives the new
-  // answer.
-  Vc_.Source_Description(View_, {{"src/p.1.ada", "main", "checked_out", 1}});
-  EXPECT_FALSE(Cmvc::Is_Checked_Out(O));
+  const Expected_State Before = {"src/p.1.ada", true, false, false, true, 1, 1, "main"};
+  Expect_State(O, Before);
+  // The rewritten description has another history and status. Both stay unseen until Forget_Views;
+  // the same object then gives the new answers.
+  Vc_.Source_Description(View_, {{"src/p.1.ada", "tools", "checked_out", 1}});
+  Expect_State(O, Before);
   Cmvc::Forget_Views();
-  EXPECT_TRUE(Cmvc::Is_Checked_Out(O));
+  Expect_State(O, {"src/p.1.ada", true, true, false, true, 1, 1, "tools"});
 }
 
 TEST_F(CheckOutStateTest, MalformedNumbersAndLongHistoriesFail) {
